A server profile records where a database server is and which tunnel leads to it, but GIO cannot use it as a connection target. A client that wants to test whether a profile is reachable has to pick the right host and port itself, and can easily try the server directly when a tunnel is switched on. Let a profile be passed wherever GIO expects something to connect to. It should stand for the tunnel's address when a tunnel is in use, with SSH before HTTP, and otherwise for the server's own. A profile without a usable host and port should give a clear error.

The opening comment calls this type a plain record that the client fills and persists, and says that it opens no connection. The type definition agrees: `G_DEFINE_TYPE_WITH_PRIVATE` registers a direct child of `G_TYPE_OBJECT` with private state and no interfaces. Handing a profile to `g_socket_client_connect` therefore fails GIO's check for `GSocketConnectable`, although the profile knows exactly where the client should connect.

What a client must do instead is read the fields and repeat a decision that so far exists only in `tavrel_model_setting_server_to_string`. That function tests `ssh_using` first and `http_using` second, and prints "SSH" or the upper-cased HTTP protocol accordingly. A caller who forgets this order, or forgets tunnels altogether, tests the wrong machine. The answer is then misleading, because a database server behind a tunnel is often unreachable directly even when the profile is correct.

I want the profile to implement `GSocketConnectable`. GIO defines this interface for objects that can say where to connect without connecting themselves, so the record keeps its character and still opens nothing. It also fits the limits of the change: an interface is discovered at run time through the type system, so a C caller casts with `G_SOCKET_CONNECTABLE` and needs no new declaration in the public header. A pair of new getters for an effective host and port would need such declarations, and the client would still have to build the address from them.

A read-only property holding the address is the other obvious candidate, and I reject it. The header describes json-glib as the way catalogue objects are written, and clients may well persist profiles in the same way. json-glib visits the properties of an object, so a derived property could end up in saved profiles. An interface without properties of its own adds nothing to that list.

The choice of tunnel should exist once. I put it in `server_tunnel`, which returns a small `Tunnel` enumeration, and let `tavrel_model_setting_server_to_string` use it as well. The order stays the same, SSH and then HTTP, so the printed text does not change for any combination of the two flags. The benefit is that the description and the address cannot drift apart: a profile that prints "Tunnel:SSH" also connects to the SSH host.

For the address itself I build a `GNetworkAddress` from the chosen host and port and let it do the enumeration. It already handles IP literals, name lookup and several addresses per name, and none of that belongs in a settings record. `GSocketClient` asks for `proxy_enumerate` when its proxy support is on, and a connectable without that slot falls back to plain enumeration. I fill both slots, so a profile behaves just as the equivalent network address would. Since the two differ only in the GIO function they call, one template takes that function as its argument.

Ownership is simple. The enumerators that a network address hands out keep their own reference to it, so `g_autoptr` can drop mine on return. The address also copies the host string. If somebody changes the profile while a connection attempt is under way, that attempt carries on with the values it started from, and the next enumeration reads the new ones.

Incomplete profiles need care, because `enumerate` has no error argument and must return an enumerator. A profile for a database file has no host, and a port of 0 probably means that nobody has filled it in. Passing such values on would leave the outcome to the resolver or the socket layer, and a port above 65535 would be silently truncated on its way into a `guint16`. I therefore accept only a non-empty host and a port from 1 to 65535. Everything else gets a small enumerator whose `next` reports `G_IO_ERROR_INVALID_ARGUMENT`. GIO's default asynchronous version calls `next`, so asynchronous callers receive the same error.

The check applies to the chosen end alone. If the SSH tunnel is on but its host is empty, the result is the error, even when the server's own host is filled in. Falling back to the server would test a route that the profile says not to use. A host may also have been set to null, since the string fields allow it; going through `text` makes that count as empty instead of dereferencing a null pointer.

Take a profile with host "127.0.0.1", port 5432 and both tunnels off. Under the present lines the cast to `GSocketConnectable` produces a critical and there is nothing to enumerate. Under the new lines the first call to `g_socket_address_enumerator_next` gives the inet address 127.0.0.1 with port 5432. If `ssh_using` is then switched on with SSH host "127.0.0.2" and SSH port 2222, a fresh enumeration gives 127.0.0.2 with port 2222. If the SSH host is then cleared, `next` returns null with `G_IO_ERROR_INVALID_ARGUMENT`, while the description still says "Tunnel:SSH" as it does now.

The type definition has to change from the short macro to `G_DEFINE_TYPE_WITH_CODE`, with `G_ADD_PRIVATE` keeping the private struct. `LM_DEFINE_PRIVATE` documents that it works after either form, so construction and finalize are unaffected. Subclasses inherit the interface, and the tests already construct one, so the slots must work from the instance they are given. They do, because they reach the private state through the checked cast. The opening comment also has to mention the new role, since "opens no connection" alone would now undersell the type.

Tests should use IP literals so that they never touch DNS. They should pin the three destinations, SSH winning when both tunnels are on, and the error for an empty host, a null host, and ports 0, -1 and 65536. Port 65535 should be accepted as the upper bound. One case with an empty tunnel host and a filled server host matters most, because it guards against a fallback that bypasses the tunnel. I would also check the description with both flags on, to hold the shared tunnel choice to its current order.

@@ -3,7 +3,8 @@
  * The profile of one database connection: provider and driver, where the
  * server is, the credentials and the optional SSH tunnel, HTTP tunnel and
  * TLS settings.  A plain record the client fills and persists; it opens no
- * connection.
+ * connection, but GIO can take it as a GSocketConnectable: the address of
+ * the tunnel in use, else the server's own.
  */
 
 #include "include/libmodel.h"
@@ -44,6 +45,34 @@
   gchar **items_;
   gint length_ = 0;
 };
+
+enum class Tunnel { NONE, SSH, HTTP };
+
+/* The enumerator of a profile that gives no address to connect to.  GIO
+ * lets enumerate itself report nothing, so the error comes from next. */
+struct TavrelModelSettingServerNoAddress {
+  GSocketAddressEnumerator parent_instance;
+};
+struct TavrelModelSettingServerNoAddressClass {
+  GSocketAddressEnumeratorClass parent_class;
+};
+G_DEFINE_TYPE (TavrelModelSettingServerNoAddress, server_no_address, G_TYPE_SOCKET_ADDRESS_ENUMERATOR)
+
+static void
+server_no_address_init (TavrelModelSettingServerNoAddress *)
+{
+}
+
+static void
+server_no_address_class_init (TavrelModelSettingServerNoAddressClass *klass)
+{
+  G_SOCKET_ADDRESS_ENUMERATOR_CLASS (klass)->next =
+      [] (GSocketAddressEnumerator *, GCancellable *, GError **error) -> GSocketAddress * {
+    g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                         "The server profile has no usable host and port to connect to");
+    return nullptr;
+  };
+}
 
 }  // namespace
 
@@ -92,7 +121,11 @@
   lm::String ssl_password {""};
 };
 
-G_DEFINE_TYPE_WITH_PRIVATE (TavrelModelSettingServer, tavrel_model_setting_server, G_TYPE_OBJECT)
+static void server_connectable_init (GSocketConnectableIface *iface);
+
+G_DEFINE_TYPE_WITH_CODE (TavrelModelSettingServer, tavrel_model_setting_server, G_TYPE_OBJECT,
+                         G_ADD_PRIVATE (TavrelModelSettingServer)
+                         G_IMPLEMENT_INTERFACE (G_TYPE_SOCKET_CONNECTABLE, server_connectable_init))
 LM_DEFINE_PRIVATE (TavrelModelSettingServer, tavrel_model_setting_server, TavrelModelSettingServerPrivate)
 
 using P = TavrelModelSettingServerPrivate;
@@ -279,6 +312,15 @@
   return field.is_null () ? "" : field.get ();
 }
 
+/* The tunnel in use: SSH where both are switched on. */
+static Tunnel
+server_tunnel (const P *p)
+{
+  if (p->ssh_using)
+    return Tunnel::SSH;
+  return p->http_using ? Tunnel::HTTP : Tunnel::NONE;
+}
+
 extern "C" gchar *
 tavrel_model_setting_server_to_string (TavrelModelSettingServer *self, gboolean with_identity) noexcept
 {
@@ -294,14 +336,55 @@
   g_string_append_printf (line, "User:%s, ", text (p->username));
   g_string_append_printf (line, "SSL:%s, ", p->ssl_using ? "Yes" : "No");
   g_autofree gchar *tunnel = nullptr;
-  if (p->ssh_using)
+  const Tunnel in_use = server_tunnel (p);
+  if (in_use == Tunnel::SSH)
     tunnel = g_strdup ("SSH");
-  else if (p->http_using)
+  else if (in_use == Tunnel::HTTP)
     tunnel = g_utf8_strup (text (p->http_protocol), -1);
   g_string_append_printf (line, "Tunnel:%s", tunnel ? tunnel : "");
   if (with_identity)
     g_string_append_printf (line, ", ID:%s", text (p->uuid));
   return g_string_free (line, FALSE);
+}
+
+/* Where the client connects first: the tunnel in use, else the server.
+ * Null when that end has no host or no port from 1 to 65535; a tunnel left
+ * incomplete is never bypassed. */
+static GSocketConnectable *
+server_first_address (GSocketConnectable *self)
+{
+  const P *p = lm::priv (TAVREL_MODEL_SETTING_SERVER (self));
+  const gchar *host = text (p->host);
+  gint port = p->port;
+  const Tunnel in_use = server_tunnel (p);
+  if (in_use == Tunnel::SSH) {
+    host = text (p->ssh_host);
+    port = p->ssh_port;
+  } else if (in_use == Tunnel::HTTP) {
+    host = text (p->http_host);
+    port = p->http_port;
+  }
+  if (host[0] == '\0' || port < 1 || port > G_MAXUINT16)
+    return nullptr;
+  return g_network_address_new (host, guint16 (port));
+}
+
+/* Enumerate is GIO's plain or proxy-aware enumeration of the address. */
+template <GSocketAddressEnumerator *(*Enumerate) (GSocketConnectable *)>
+static GSocketAddressEnumerator *
+server_enumerate (GSocketConnectable *self)
+{
+  g_autoptr (GSocketConnectable) address = server_first_address (self);
+  if (!address)
+    return static_cast<GSocketAddressEnumerator *> (g_object_new (server_no_address_get_type (), nullptr));
+  return Enumerate (address);
+}
+
+static void
+server_connectable_init (GSocketConnectableIface *iface)
+{
+  iface->enumerate = server_enumerate<g_socket_connectable_enumerate>;
+  iface->proxy_enumerate = server_enumerate<g_socket_connectable_proxy_enumerate>;
 }
 
 /* Databases differ from the table's other properties in shape: a vector
